In the receipts benchmark, the anchor measurement spells out the same write-and-commit sequence twice, once for the receipt and once for the directory entry, and does the same for taking the record away afterwards. The two anchors are only comparable while those copies agree. Have each sequence stated once, with the same SQL in the same order, timed and untimed as today.

Inside the `timeMs` lambda, `time` runs `BEGIN IMMEDIATE`, binds values, calls `exec()` and `reset()` on the prepared insert, and runs `COMMIT`. It does this first on `m_receipts` with `m_addReceipt`, and then, when `withEntry` is true, on `m_directory` with `m_addEntry`. After the timing, the `DELETE` by `getLastInsertRowid()` is also written out for each connection. Only the database, the statement and the bound values differ. If somebody changes the transaction mode or moves the `reset()` in one copy, the one-commit and two-commit anchors stop measuring the same kind of write, and nothing would point that out.

I put the shared sequences into two free functions ahead of the anchors' comment. `insertAndCommit` takes the database, the prepared insert and a callable that binds the values. `removeLastInserted` takes only the database. The binding has to be a callable rather than something done beforehand, because today both bindings happen after `BEGIN IMMEDIATE` and within the timed interval, and that includes the `g.cuit()` call. Binding before the call would shift that work out of the transaction. I make the callable a template parameter instead of a `std::function`, so the timed region gains no type-erased call or possible allocation.

A loop over the two databases would be another way, but the values are bound differently and the directory part is conditional, so the loop would need branches that hide the sequence again. The second `if (withEntry)`, around the directory cleanup, also has to stay. `getLastInsertRowid()` belongs to the connection and keeps its value after the record is deleted, so an unconditional cleanup would issue a needless `DELETE` for an old rowid, or for 0 when that connection has inserted nothing yet.

Take `withEntry` false and a receipt that lands on rowid 1000001. The present code sends `BEGIN IMMEDIATE`, the insert and `COMMIT` to `m_receipts` inside the timing, then `DELETE FROM records WHERE rowid = 1000001` outside it, and leaves `m_directory` alone. The new code sends exactly those statements. With `withEntry` true and a directory entry on rowid 2001, both versions follow the receipt's commit with a second transaction on `m_directory` that binds a generated CUIT and `ANCLA`. After the clock stops, both delete 1000001 from the receipts and 2001 from the directory, in that order.

The `reset()` stays between `exec()` and `COMMIT`, and an SQLite exception still propagates out of `time` from the same statement as before, because neither function catches anything. The signature of `time` and its returned milliseconds are unchanged, so its caller needs no adjustment. This is benchmark code, so I would not add a separate test. What is worth checking in a run is that the order numbers the form reserves still go on without a gap, since that depends on each anchor receipt being deleted again.

@@ -133,6 +133,24 @@
             "the category's terms were not taken");
 }
 
+// One record written in a transaction of its own: `bindValues` gives the
+// prepared insert its values once the transaction has begun.
+template <class BindValues>
+void insertAndCommit(SQLite::Database &db, SQLite::Statement &insert, const BindValues &bindValues)
+{
+    db.exec("BEGIN IMMEDIATE");
+    bindValues();
+    insert.exec();
+    insert.reset();
+    db.exec("COMMIT");
+}
+
+// Takes away the record this connection inserted last.
+void removeLastInserted(SQLite::Database &db)
+{
+    db.exec("DELETE FROM records WHERE rowid = " + std::to_string(db.getLastInsertRowid()));
+}
+
 // The anchors, SQLite alone on connections of its own to the same files: a
 // receipt written and committed, and with it a directory entry written and
 // committed in its own file (the least two new names can cost). Each is
@@ -153,23 +171,16 @@
     double time(const Record &receipt, bool withEntry, Generator &g)
     {
         const double ms = timeMs([&] {
-            m_receipts.exec("BEGIN IMMEDIATE");
-            bindRecord(m_addReceipt, receipt);
-            m_addReceipt.exec();
-            m_addReceipt.reset();
-            m_receipts.exec("COMMIT");
-            if (withEntry) {
-                m_directory.exec("BEGIN IMMEDIATE");
-                m_addEntry.bind(1, g.cuit());
-                m_addEntry.bind(2, "ANCLA");
-                m_addEntry.exec();
-                m_addEntry.reset();
-                m_directory.exec("COMMIT");
-            }
+            insertAndCommit(m_receipts, m_addReceipt, [&] { bindRecord(m_addReceipt, receipt); });
+            if (withEntry)
+                insertAndCommit(m_directory, m_addEntry, [&] {
+                    m_addEntry.bind(1, g.cuit());
+                    m_addEntry.bind(2, "ANCLA");
+                });
         });
-        m_receipts.exec("DELETE FROM records WHERE rowid = " + std::to_string(m_receipts.getLastInsertRowid()));
+        removeLastInserted(m_receipts);
         if (withEntry)
-            m_directory.exec("DELETE FROM records WHERE rowid = " + std::to_string(m_directory.getLastInsertRowid()));
+            removeLastInserted(m_directory);
         return ms;
     }
 
